The retained draw list test compares the kept list with a fresh one after each scripted change, but only the sibling swap also checks that the change was seen. Several steps alter nothing that is drawn: the marker's child has no picture, and the sorting steps run so early that the group swap no longer reorders anything. A change that both builders miss would pass.

Have every step state its visible result (a different frame, the same pictures in a new order, or no difference) and check it. Also cover tint, vertical flip, rotation, depth and an object without a picture.

The loop compares the list from the long-lived `kept` builder with the list from a `fresh` one, and after most steps that is the whole check. It is the right check for stale data, because the fresh builder has nothing left over from earlier steps. It says nothing about whether the step had any effect. If a change never reaches either builder's output, both lists are equal and the step passes.

The present code knows this, because a comment in the loop says that equality alone would also hold if both builders ignored the hierarchy. The remedy covers one row only: the loop compares `s.what` with the text "siblings swap places" and then expects the names to differ from `before`. Rewording that row would switch the check off without any failure. No other row has such a guard.

Following the table by hand shows that the gap is real. Before the sorting rows, the pictures share a layer, an order and a depth, so they draw in hierarchy order: the marker, then the left group, then the right group with "c" and "d". The present table first moves "d" to "UI layer". But "d" is already last, so the names come out in the same order. The next row gives "c" an `orderInLayer` of 3, and "c" is already the last picture left in its layer, so again nothing moves.

Those two rows then spoil a later one. When the right group goes to sibling index 0, its "c" has order 3 and its "d" is in another layer, so neither ties with the left group any more. The list ends in "n", "a", "c", "d" both before and after the swap. The row called "groups swap places" therefore does not test that the group order decides anything.

The marker's child has a similar problem. `spin` is created under the marker, but it gets no `SpriteRenderer`, so turning it or hiding it draws nothing different. I give it the picture "b", which makes both steps visible. That name stays easy to tell apart in a failure message, because the object `b` has been switched to the sprite "n" long before the child's steps run.

I want the expectation to sit next to the change it describes, so `Step` gets a third member with three possible values: the frame changes, the same pictures are reordered, or the frame stays the same. Changing is the default, because that is what most rows do, and those rows can stay as they are. The alternative is to add more text comparisons to the loop, but that would separate each expectation from its row and break whenever a row is reworded.

The three values need different checks. For a changed frame I compare `list.hash()` with the hash of the previous step, since a fade or a flip leaves the names alone. For an unchanged frame I expect both the names and the hash to be equal. For a reordering I compare names and also require `std::is_permutation`, so a picture that vanishes cannot pass as a reordering. This needs the `<algorithm>` header.

I do not rely on the hash for the reordering rows. `DrawCommand` also holds its layer and order, and whether the digest covers those fields is something I would have to check. If it did, the hash could differ even though no picture moved. The sequence of names shows directly what the row claims, and it is the evidence the present sibling check uses too.

The sorting rows have to move below the hierarchy rows, and they also have to trade places. With the new order, the names just before the group swap are "d", "b", "n", "a", "c", "d", where the first two are the marker and its child. After `right->setSiblingIndex(0)` they are "c", "d", "d", "b", "n", "a". The present table gives the same sequence before and after that swap, so this row now tests what its name says.

The sorting rows work out the same way. Once `a` has moved to the right group, the names are "c", "d", "a", "d", "b", "n". Setting the order of "c" to 3 sends it to the end, after "n". Moving "d" to "UI layer" then takes it past "c", which gives "a", "d", "b", "n", "c", "d". Both rows now change the sequence. The scene they leave is the one the present order leaves, so the later rows start from the same arrangement of groups and sorting values.

While touching this part of the table I cover properties that the list carries but no row changes: the tint, `flipY`, the rotation of a picture and the depth. For depth, `a` moves to z 5 and then back to z 0. `DrawList` sorts larger depth first, so `a` leaves its place between the marker's child and "n" and then returns to it. The return matters, because the sibling and group swaps that follow need every picture tied again.

The opposite case deserves rows as well. An object without a picture can turn, move among its siblings, hide and be destroyed, and the frame must not react to any of it. These steps change transforms and the object tree, which is probably what makes the kept list look at its entries again. The plain object also preserves what the child's steps covered while the child had no picture.

The first build needs a starting value for the comparison. I take the hash of a default `DrawList`, so going from an empty list to the first pictures counts as a change and the first row needs no exception. The step that hides and shows the marker within one frame is marked as leaving the frame the same, which is the point its own comment already makes.

The equality checks and the digest check for each command stay as they are. The special sibling check turns into that row's stated effect, which is stricter because it also requires the same set of pictures. The risk I accept is that someone who adds a row without a visible result has to say so, or the test fails. That is the behaviour I want, since such a row otherwise looks like coverage it does not provide.

@@ -2,6 +2,7 @@
 // after each change of a scripted series, the kept list equals the one a fresh builder makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -64,19 +65,41 @@
   auto* markerLook = marker->addComponent<SpriteRenderer>();
   markerLook->sprite = "d";
   GameObject* spin = e.createObject("Switch", marker);
+  // The child has a picture too, or its turning and hiding would leave the frame as it was.
+  spin->addComponent<SpriteRenderer>()->sprite = "b";
+  // An object that draws nothing: changing it touches the tree and the transforms, not the frame.
+  GameObject* plain = e.createObject("Plain", left);
   // Made once, before the loop, so that whatever it retains from one step is carried into the
   // next.
   DrawListBuilder kept(catalog, layers);
   Vec2 screen{540, 960};
   DrawList list;
+  // What a step does to the frame that the step before it left. The kept and the fresh list would
+  // also be equal if both builders missed a change, so each step says what must be seen of it.
+  enum class Effect {
+    Changes,   // something is drawn differently, or comes or goes
+    Reorders,  // the same pictures are drawn in another order
+    Same,      // the frame stays as it was
+  };
   struct Step {
     const char* what;
     // The changes capture the locals by reference and run later in the loop; this is how the last
     // step's new screen size reaches both builders.
     std::function<void()> change;
+    // Most steps change the frame; the others name their effect.
+    Effect effect = Effect::Changes;
   } steps[] = {
+      // Compared with an empty list, so the first pictures count as a change.
       {"the first build", [] {}},
-      {"nothing changes", [] {}},
+      {"nothing changes", [] {}, Effect::Same},
+      {"an object without a picture turns", [&] { plain->setLocalRotation(30); }, Effect::Same},
+      {"it moves among its siblings", [&] { plain->setSiblingIndex(0); }, Effect::Same},
+      {"it hides without a trace", [&] { plain->setActive(false); }, Effect::Same},
+      {"it goes without a trace", [&] {
+         // No later step may use this object.
+         e.destroy(plain);
+         e.applyDestroys();
+       }, Effect::Same},
       {"a picture moves", [&] { a->setLocalPosition({-1, 0, 0}); }},
       {"a parent moves its pictures", [&] { right->setLocalPosition({0, -2, 0}); }},
       {"a picture fades", [&] { b->getComponent<SpriteRenderer>()->color.a = 0.5f; }},
@@ -85,11 +108,25 @@
       {"a picture is switched off", [&] { b->getComponent<SpriteRenderer>()->visible = false; }},
       {"and on", [&] { b->getComponent<SpriteRenderer>()->visible = true; }},
       {"a picture grows", [&] { b->setLocalScale({2, 2, 1}); }},
-      {"a picture moves to another sorting layer", [&] { d->getComponent<SpriteRenderer>()->sortingLayer = "UI layer"; }},
-      {"its sorting changes", [&] { c->getComponent<SpriteRenderer>()->orderInLayer = 3; }},
-      {"siblings swap places", [&] { b->setSiblingIndex(0); }},
-      {"groups swap places", [&] { right->setSiblingIndex(0); }},
-      {"a picture moves to the other group", [&] { a->setParent(right); }},
+      {"a picture is tinted", [&] { b->getComponent<SpriteRenderer>()->color.g = 0.5f; }},
+      {"a picture flips upside down", [&] { b->getComponent<SpriteRenderer>()->flipY = true; }},
+      {"a picture turns", [&] { b->setLocalRotation(45); }},
+      // Up to here every sorting key is equal and the hierarchy alone gives the order: the marker
+      // and its child, the left group (a, b), the right group (c, d). Depth counts before the
+      // hierarchy, so "a" leaves its place between the others and then takes it again.
+      {"a picture goes farther away", [&] { a->setLocalPosition({-1, 0, 5}); }, Effect::Reorders},
+      {"it comes back", [&] { a->setLocalPosition({-1, 0, 0}); }, Effect::Reorders},
+      // The second picture of the left group, by now drawn as "n", goes ahead of "a".
+      {"siblings swap places", [&] { b->setSiblingIndex(0); }, Effect::Reorders},
+      {"groups swap places", [&] { right->setSiblingIndex(0); }, Effect::Reorders},
+      {"a picture moves to the other group", [&] { a->setParent(right); }, Effect::Reorders},
+      // These two come after the swaps, because a picture with a layer or an order of its own is no
+      // longer placed by the hierarchy. "c" goes over "d" first, so that "d" has a picture to pass
+      // when it changes its layer.
+      {"a picture's order in its layer changes", [&] { c->getComponent<SpriteRenderer>()->orderInLayer = 3; },
+       Effect::Reorders},
+      {"a picture moves to another sorting layer",
+       [&] { d->getComponent<SpriteRenderer>()->sortingLayer = "UI layer"; }, Effect::Reorders},
       {"a group hides", [&] { left->setActive(false); }},
       {"it shows again", [&] { left->setActive(true); }},
       // Places are not looked at while hidden: the tree changing meanwhile must still be seen.
@@ -122,7 +159,7 @@
          // no change at all.
          marker->setActive(false);
          marker->setActive(true);
-       }},
+       }, Effect::Same},
       {"it hides for good", [&] { marker->setActive(false); }},
       {"sparks fly", [&] { sparks->burst(3); }},
       {"the camera moves and zooms", [&] {
@@ -131,7 +168,9 @@
        }},
       {"the screen changes size", [&] { screen = {1080, 1920}; }},
   };
+  // The names and the hash of the frame the previous step left; an empty list before the first.
   std::vector<std::string> before;
+  uint64_t hashBefore = DrawList{}.hash();
   for (const Step& s : steps) {
     s.change();
     kept.build(e, screen, list);
@@ -146,12 +185,26 @@
     // caught by the names above.
     for (size_t i = 0; i < list.commands.size() && i < want.commands.size(); ++i)
       EXPECT_EQ(digestOf(list.commands[i]), commandDigest(want.commands[i])) << s.what << " command " << i;
-    // Equality alone would also hold if both builders ignored the hierarchy, so this step must
-    // also differ from the previous one: the second picture of the left group, by now drawn as
-    // "n", goes ahead of "a".
-    if (std::string(s.what) == "siblings swap places") {
-      EXPECT_NE(names(list), before) << "the hierarchy decides the order of equal keys";
+    // Equality alone would also hold if both builders ignored the change, so the frame is also
+    // compared with the previous one, as the step's effect asks.
+    const std::vector<std::string> now = names(list);
+    const uint64_t hashNow = list.hash();
+    switch (s.effect) {
+      case Effect::Changes:
+        EXPECT_NE(hashNow, hashBefore) << s.what << ": the change must show";
+        break;
+      case Effect::Reorders:
+        // The names show the order itself, whatever else the hash may cover.
+        EXPECT_NE(now, before) << s.what << ": the order must change";
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()))
+            << s.what << ": no picture may come or go";
+        break;
+      case Effect::Same:
+        EXPECT_EQ(now, before) << s.what << ": the pictures must stay";
+        EXPECT_EQ(hashNow, hashBefore) << s.what << ": the frame must stay";
+        break;
     }
-    before = names(list);
+    before = now;
+    hashBefore = hashNow;
   }
 }
